A sprite cannot be filled from QOI image bytes. `CSprite::LoadFromImageData` accepts GIF, PNG and JPEG images, raw containers and DDS data, yet it treats both QOI variants, `fioq` and the bzip2-packed `2zoq`, as unrecognised, although the engine already has a decoder for them. Games that ship QOI images therefore have to convert them before using them as sprites.

Please make both variants load as the other decoded images do, with the same frame, mask, origin and alpha arguments. Damaged QOI data should return false and leave the sprite released. Results for GIF, PNG and JPEG must not change.

`LoadFromImageData` chooses a decoder from the first bytes of the data. GIF, PNG and JPEG each have a branch that decodes to RGBA pixels and passes them to `LoadFromPixels`, and the raw container is recognised by `kRawContainerMagic`. No branch looks for `fioq` or `2zoq`, so QOI data counts as unrecognised, and the comment above the function says that such data returns false with the sprite untouched.

The missing part is only the recognition. The image decode header already declares `QOI_Decode` and `QOI_FreeImage`, and it describes the decoded result as width x height RGBA pixels, top row first. That is the same form the GIF, PNG and JPEG decoders give, so nothing after the decoding has to know where the pixels came from. `QOI_Decode` also handles both variants itself, so one branch is enough for the two signatures.

I test the signatures with `memcmp` on the bytes, in a small `IsQOI` helper beside `U24`. Going by the file extension would contradict the rule that the extension plays no part, and it would not help callers that hold only a buffer, such as the extension code that passes `request->buffer`. The existing check for `size < 4` already guarantees the four bytes that the helper reads.

A fourth branch in the present style would be a fourth copy of the same sequence: check for null, return `Failed(this)`, call `LoadFromPixels` with ten arguments, free the pixels, return the result. I prefer to state that sequence once, in a local lambda called `finish`, which takes the pixels and the decoder's free function. A lambda suits this better than a new member, because a member would need a declaration in the header, and a free function would have to receive all the load arguments again. The lambda captures `w` and `h` by reference. The decode call is an argument of `finish`, so it has completed and filled both sides before the body of the lambda reads them.

PNG needs some care. `PNG_FreeImage` takes no pointer, and it has to run after a failed decode as well as after a successful one. I therefore keep the decode in its own statement, call `PNG_FreeImage` when the result is null, and then pass the pointer to `finish` with a captureless lambda that ignores its argument. On failure, the decoder's state is still released before `Failed(this)` runs. On success, it is still released once, after `LoadFromPixels` has returned. GIF and JPEG keep their order too: a null result goes to `Failed(this)` without a call to the free function, and real pixels are freed after use.

As an example, take a valid `fioq` image of 128 x 32 pixels, loaded with `frames` equal to 4. Today its first byte is 0x66, so it matches neither the PNG nor the JPEG test, and its first four bytes are not `GIF8`. The call returns false and the sprite keeps its old content. With the new branch, `QOI_Decode` sets `w` to 128 and `h` to 32, and `LoadFromPixels` receives those sides with `frames` still 4. A PNG of the same size and with the same arguments reaches `LoadFromPixels` in exactly the same way.

The second example is a buffer that holds only the four bytes `fioq`. Today that is unrecognised data, so the result is false and the sprite is untouched. Afterwards the format is recognised, the decoder gives null for data without an image, and `Failed(this)` releases the sprite before false is returned. The return value is the same but the effect on the sprite differs, and a caller could notice that. It follows the rule already written for recognised formats that fail to decode, so a special case for QOI would be the odd choice.

I do not add size checks to the branch. The decode header says that every read stays inside the data, that a side of 0 or above `kImageMaxSide` is refused, and that a stream which ends before all its pixels fails. Repeating those checks here would create a second set of limits to keep in step. QOI also keeps no state between decodes, so it needs only the ordinary free call with the pointer.

Two comments need to follow the behaviour. The one at the top gains the list of encoded formats, and the one above the function says which data is decoded and which is uploaded undecoded. The arguments and the return type stay as they are, so existing callers compile unchanged. The background loading of `sprite_add_ext` has its own decoding step, and whether it recognises QOI still has to be checked separately.

Tests should load a small image in each QOI variant and compare size, frame count and pixels with the same picture loaded as PNG, once as a single frame and once as a strip. A truncated `fioq` stream should return false and leave a previously filled sprite without frames but with its id and name. For PNG, a failed decode followed by a good one should still succeed, which pins down that the decoder's state is released on the failure path.

@@ -1,5 +1,6 @@
-// Filling a sprite from encoded image bytes, decoded pixels, a strip of
-// frames, a DDS or raw texture container, and from files and "data:" URIs.
+// Filling a sprite from encoded image bytes (GIF, PNG, JPEG or QOI), decoded
+// pixels, a strip of frames, a DDS or raw texture container, and from files
+// and "data:" URIs.
 // Every filler releases what the sprite held first (its table id and name
 // stay). Main thread only.
 #include <cstring>
@@ -75,6 +76,13 @@
 // Little-endian: bytes 00 01 00 give 256. The largest result is 16777215, so a cast to int32_t
 // cannot turn it negative.
 uint32_t U24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// The two signatures QOI_Decode reads: "fioq" for the plain form and "2zoq" for the one packed
+// with bzip2. The caller has at least four bytes.
+bool IsQOI(const uint8_t* data)
+{
+    return std::memcmp(data, "fioq", 4) == 0 || std::memcmp(data, "2zoq", 4) == 0;
+}
 
 // The file bytes from the save area, else the bundle; null when neither.
 void* ReadSaveOrBundle(const char* name, uint32_t* size)
@@ -136,6 +144,8 @@
 // Picks the decoder from the first bytes alone, so the file's extension plays no part. A
 // recognised format that fails to decode leaves the sprite released, while null, too short or
 // unrecognised data returns false with the sprite untouched.
+// GIF, PNG, JPEG and QOI data is decoded to RGBA pixels and goes on through LoadFromPixels; a raw
+// container and a DDS body are uploaded undecoded.
 bool CSprite::LoadFromImageData(const uint8_t* data, uint32_t size, int32_t frames, int32_t newMaskKind,
                                 bool removeBack, bool newSmooth, int32_t newXOrigin, int32_t newYOrigin,
                                 bool keepAlpha)
@@ -145,38 +155,33 @@
     int32_t w = -1, h = -1;
     uint32_t magic;
     std::memcpy(&magic, data, 4);
-    // The four bytes shared by GIF87a and GIF89a.
-    if (std::memcmp(data, "GIF8", 4) == 0) {
-        uint8_t* pixels = ReadGIF(data, size, &w, &h, false);
+    // What follows the decoding is the same for every decoder: null is a failed decode, and pixels
+    // fill the sprite and go back through the decoder's own free function. w and h are read here,
+    // after the decoder has set them.
+    const auto finish = [&](uint8_t* pixels, void (*freeImage)(uint8_t*)) {
         if (!pixels)
             return Failed(this);
         const bool ok = LoadFromPixels(pixels, w, h, frames, newMaskKind, removeBack, newSmooth, newXOrigin,
                                        newYOrigin, keepAlpha);
-        GIF_FreeImage(pixels);
+        freeImage(pixels);
         return ok;
-    }
+    };
+    // The four bytes shared by GIF87a and GIF89a.
+    if (std::memcmp(data, "GIF8", 4) == 0)
+        return finish(ReadGIF(data, size, &w, &h, false), GIF_FreeImage);
     if (data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0) {
         uint8_t* pixels = PNG_Decode(data, size, &w, &h, false);
-        if (!pixels) {
-            // PNG_FreeImage takes no pointer: what the decoder holds is released through it after
-            // a failure as well as after a success.
+        // PNG_FreeImage takes no pointer: what the decoder holds is released through it after a
+        // failure as well as after a success.
+        if (!pixels)
             PNG_FreeImage();
-            return Failed(this);
-        }
-        const bool ok = LoadFromPixels(pixels, w, h, frames, newMaskKind, removeBack, newSmooth, newXOrigin,
-                                       newYOrigin, keepAlpha);
-        PNG_FreeImage();
-        return ok;
-    }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        uint8_t* pixels = JPEG_Decode(data, size, &w, &h);
-        if (!pixels)
-            return Failed(this);
-        const bool ok = LoadFromPixels(pixels, w, h, frames, newMaskKind, removeBack, newSmooth, newXOrigin,
-                                       newYOrigin, keepAlpha);
-        JPEG_FreeImage(pixels);
-        return ok;
-    }
+        return finish(pixels, [](uint8_t*) { PNG_FreeImage(); });
+    }
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+        return finish(JPEG_Decode(data, size, &w, &h), JPEG_FreeImage);
+    // The decoder checks the header and the stream against size, so a cut file gives null.
+    if (IsQOI(data))
+        return finish(QOI_Decode(data, size, &w, &h), QOI_FreeImage);
     if (magic == kRawContainerMagic) {
         // The two 24-bit sides occupy bytes 7 to 9 and 10 to 12, hence the minimum of 13 bytes.
         if (size < 13)
